When a picture comparison in the room backdrop tests fails, the failure gives only a count of differing pixels, or -1 when the pictures' sizes disagree. That does not tell a soft curtain edge from a shifted wall, so the next step is always to add debugging by hand. A failed comparison should say how many pixels differ, which area of the picture they lie in, and what colour the first one has in each picture. Pictures of different dimensions should be reported as such, and two empty pictures should no longer count as a match. The comparison must stay exact.

The comparisons all go through `differing`, which returns an `int`: the number of pixels whose first three bytes differ, or -1 when the two `pixels` buffers have different lengths. Each caller wraps the result in `EXPECT_EQ(..., 0)`. As a pass or fail signal this works, but on failure the reader learns one number. The loop knows exactly where each mismatch is, because it holds the offset `i`, and it throws that away when it adds to `count`.

The position matters here because two different shortcuts are under test at once. The comment on `drawLayerByLayer` says that it takes the backdrop away, shows the two layers it stood for, and has the curtain blended whole. A mismatch can therefore come from the baked wall or from the curtain's unblended core. A narrow strip of differing pixels suggests the curtain's edge, while an area covering the whole picture suggests the baked wall. A count alone can be the same for both.

A small example shows the loss. Take two pictures 4 pixels wide and 2 high that differ at x 1, y 0 and at x 2, y 1, which are byte offsets 4 and 24. The present `differing` returns 2, and the expectation reports 2 against 0. With the new helper the message says that 2 pixels differ within x 1 to 2 and y 0 to 1, that the first is at (1, 0), and it gives that pixel's red, green and blue values in both pictures. The two colours also show whether the difference is a rounding step of one or a completely different piece of art.

The present size check has two weak spots. It compares only the buffer lengths, so a 4 by 2 picture and a 2 by 4 picture both hold 32 bytes and are compared byte by byte as if their rows lined up. In addition, two empty buffers have equal length, the loop never runs, and the result is 0, which the expectation accepts. A read-back that produced nothing on both sides would thus pass as proof that the cheap room looks right. I want the helper to reject both cases in words, instead of returning a sentinel that looks like a count.

The natural tool is `::testing::AssertionResult`, since gtest is already included and `EXPECT_TRUE` prints the message such a result carries. I considered keeping `differing` and streaming extra details at each call, but the callers would then have to compute the area themselves or get it through output parameters, three times over. I also considered calling `ADD_FAILURE` inside the helper, but the failure would then be reported at the helper's line and not at the expectation that asked. Returning a result keeps the failing line in the test body, and the "open" and "closed again" labels still follow the details.

Writing both pictures to disk on failure would be another option. `host->screenshot` saves what the window shows at that moment, though, whereas the first picture of each pair was read before the layers were separated, so it would need its own image writer. That is more machinery than the problem calls for. The area and one pair of colours are enough to decide where to look, and they appear directly in the test output.

I name the helper `sameColours` and its parameters `cheap` and `layered`, because every call passes the earlier picture first and the one drawn layer by layer second. The message can then say which colour belongs to which way of drawing. The name also reflects that alpha is not compared, as is already true of `differing`, which looks only at offsets `i`, `i + 1` and `i + 2`. I keep it that way and allow no tolerance: a single pixel off by one still fails.

For the area, I start `left` and `top` at the picture's width and height, and `right` and `bottom` at -1, so the first mismatch sets all four and later ones only widen them. The pixel index is `i / 4`; its remainder by the width is x and its quotient is y. `HeadlessHost::readPixels` delivers the top row first, so y counts down from the top, and I say so in the comment. The empty check comes before the loop and the division happens only after that check, so an empty picture never reaches the division by its width.

The size message gives the dimensions and the byte count of both pictures. The dimensions alone would be confusing in the unlikely case where they agree but the buffers do not. The length comparison has to stay in any case, because the loop indexes both buffers with the same `i`. The colour text goes into a small `colourAt` function that converts each byte to `int`, so the values print as numbers and not as characters. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

No new test case is needed, since the three existing expectations are the ones that gain from this. They should keep passing as long as the host returns a non-empty picture of constant size for each device, which these tests already depend on to mean anything. What they pin down is unchanged for real pictures: exact equality of red, green and blue in the closed room, with the box open, and after it closes again. The only stricter outcomes are for mismatched dimensions and for empty pictures, and neither should count as a match.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,14 +44,46 @@
         host->step(2);
     }
 
-    static int differing(const engine::Image& a, const engine::Image& b) {
-        if (a.pixels.size() != b.pixels.size()) return -1;
-        int count = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-            count += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
-                     a.pixels[i + 2] != b.pixels[i + 2];
+    // The red, green and blue at a byte offset, as "(r, g, b)".
+    static std::string colourAt(const engine::Image& image, std::size_t at) {
+        return "(" + std::to_string(int(image.pixels[at])) + ", " +
+               std::to_string(int(image.pixels[at + 1])) + ", " +
+               std::to_string(int(image.pixels[at + 2])) + ")";
+    }
+
+    // Whether two pictures show the same colours, alpha aside. A failure says how many pixels
+    // differ, the area they lie in (from the top left) and the first one's colour in each.
+    static ::testing::AssertionResult sameColours(const engine::Image& cheap,
+                                                  const engine::Image& layered) {
+        if (cheap.width != layered.width || cheap.height != layered.height ||
+            cheap.pixels.size() != layered.pixels.size()) {
+            return ::testing::AssertionFailure()
+                   << "sizes differ: cheap " << cheap.width << "x" << cheap.height << " ("
+                   << cheap.pixels.size() << " bytes), layer by layer " << layered.width << "x"
+                   << layered.height << " (" << layered.pixels.size() << " bytes)";
         }
-        return count;
+        if (cheap.pixels.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+        int count = 0, left = cheap.width, top = cheap.height, right = -1, bottom = -1;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < cheap.pixels.size(); i += 4) {
+            if (cheap.pixels[i] == layered.pixels[i] &&
+                cheap.pixels[i + 1] == layered.pixels[i + 1] &&
+                cheap.pixels[i + 2] == layered.pixels[i + 2]) {
+                continue;
+            }
+            if (count++ == 0) first = i;
+            const int x = int(i / 4) % cheap.width, y = int(i / 4) / cheap.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within x " << left << " to " << right << ", y " << top
+               << " to " << bottom << "; the first, at (" << int(first / 4) % cheap.width << ", "
+               << top << "), is " << colourAt(cheap, first) << " cheap and "
+               << colourAt(layered, first) << " layer by layer";
     }
 };
 
@@ -57,7 +91,7 @@
     EXPECT_TRUE(room->parts().backdrop->showsBaked());
     const engine::Image cheap = host->readPixels();
     drawLayerByLayer();
-    EXPECT_EQ(differing(cheap, host->readPixels()), 0);
+    EXPECT_TRUE(sameColours(cheap, host->readPixels()));
 }
 
 TEST_P(RoomBackdropTest, TheLayersAreDrawnApartWhileTheBoxPansThemApart) {
@@ -78,10 +112,10 @@
     room->showAccessories();
     host->step(20);
     host->stepSeconds(1.5);
-    EXPECT_EQ(differing(open, host->readPixels()), 0) << "open";
+    EXPECT_TRUE(sameColours(open, host->readPixels())) << "open";
     room->hideAccessories();
     host->stepSeconds(1.5);
-    EXPECT_EQ(differing(closed, host->readPixels()), 0) << "closed again";
+    EXPECT_TRUE(sameColours(closed, host->readPixels())) << "closed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RoomBackdropTest,
